The tests for cloned nodes and stored types spell out by hand how a test node is created from the loaded module. The comparison of a clone with its source is written inline for a single node. The other clone in that test, of a node built directly rather than by the module, is only checked for not being null, so a clone with wrong settings would pass. Remove the repetition and hold both clones to the same full comparison, including that the parameter counts match. Every value pinned today must stay pinned, and the loader itself must not change.

CloneCopiesEverySetting does three jobs in one body. It looks up the node type and creates two nodes, it gives one of them unusual settings, and it compares the clone with that node field by field. StoredTypeIsTheDescriptorsName repeats the first job with its own `module.Find(QuibTestNode::classId)->Create()`. The comparison is the larger concern, because it is tied to the local variables `copy`, `node`, `source` and `params`, so no other clone can use it.

The cost already shows at the end of the same test. A `QuibTestNode` constructed directly, not through the module's descriptor, is cloned as well, but the only expectation is that the result is not null. The streamed text says that any node of a registered class can be cloned, yet nothing checks that this clone resembles its source. The test repeats the `Clone(0, 0)` call and the `std::unique_ptr<Plugged>` around it, and gets far less out of it the second time.

I want one function that clones a node and compares the result, called for both nodes. It takes the node and, optionally, the node it links to, because `Saved` already takes that argument with a null default. Cloning inside the function, instead of passing in a finished copy, keeps the ownership and the `dynamic_cast` to `Function` in one place. The function returns void, so `ASSERT_NE` still works there; a helper that returned the copy could not use the fatal assertions. A second small helper creates a test node from a module, and both tests use it.

A test fixture class that holds the module would be another way to share the setup. It would mean moving these tests to `TEST_F` under a different suite name, since one gtest suite cannot mix `TEST` with `TEST_F`. That would change the names the tests are run by, for little gain, so I prefer free functions beside `Saved`.

Two present expectations use literals on the copy: `FunctionProperty` is 3 and `InputHigh()` of the first curve is 10. A general comparison cannot know those numbers, so it compares the copy with the node instead. On its own that would be slightly weaker, because it would also hold if both sides had changed together. I therefore keep the literals in the test and check them on the node after cloning. If the copy equals the node and the node still has 3 and 10, the copy has 3 and 10 too, and the test additionally shows that cloning leaves those two values of the source alone.

Take the directly constructed node as an example. The host gives it a `FunctionProperty` of 0 after construction. Suppose `Clone` wrongly returned a node whose property was 3. Under the present lines the pointer is not null and the test passes; under the new ones the comparison sees 3 against 0 and fails. For the node with the settings, the property is 3 on both sides and the result is the same as now. A correct clone passes in both cases, since `Clone` promises a copy of the object, of the same class.

The parameter loop also deserves a guard. It runs to the length of the source's list and indexes the copy's list with the same counter, so a copy with fewer parameters would be read past its end instead of producing a clean failure. An `ASSERT_EQ` on the two sizes before the loop settles that. Nodes of the same class should have equally many parameters, so it holds for a correct clone.

Lifetimes need some care, because the loader requires every node a module created to be destroyed before the module is. The clone now lives only inside the comparison function, so it goes away before the test ends, and the directly constructed node is declared after `module`, so it is destroyed first as well. The phrase about any node of a registered class becomes a `SCOPED_TRACE`, so that a failure in the shared function still says which of the two clones it concerns. After a fatal failure in the shared function the test itself carries on, which is harmless, because the lines that follow never touch the copy.

@@ -118,11 +118,36 @@
     return out.object;
 }
 
+/// A new test node made by `module`, which must offer its type.
+std::unique_ptr<Function> CreateTestNode(const quib::Module& module) {
+    return module.Find(QuibTestNode::classId)->Create();
+}
+
+/// Clones `node` and expects the clone to have the same settings; `source` is the node it links to.
+void ExpectCloneMatches(Function& node, const Function* source = nullptr) {
+    const std::unique_ptr<Plugged> copied(node.Clone(0, 0));
+    auto* copy = dynamic_cast<Function*>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Saved(*copy, source), Saved(node, source));
+    EXPECT_EQ(Fingerprint(*copy), Fingerprint(node));
+    EXPECT_EQ(copy->FunctionProperty, node.FunctionProperty);
+    EXPECT_EQ(copy->Curves()[0]->InputHigh(), node.Curves()[0]->InputHigh());
+    ASSERT_EQ(copy->Params().size(), node.Params().size());
+    for (std::size_t i = 0; i < node.Params().size(); ++i) {
+        const Param& a = *node.Params()[i];
+        const Param& b = *copy->Params()[i];
+        EXPECT_EQ(a.ParamFlag, b.ParamFlag);
+        EXPECT_EQ(a.ParamStyle, b.ParamStyle);
+        EXPECT_EQ(a.Minimum(), b.Minimum());
+        EXPECT_EQ(a.Maximum(), b.Maximum());
+        EXPECT_EQ(a.LinkedNode(), b.LinkedNode());
+    }
+}
+
 TEST(ModuleLoader, CloneCopiesEverySetting) {
     const quib::Module module(goodModule);
-    const quib::NodeType& type = *module.Find(QuibTestNode::classId);
-    const auto source = type.Create();
-    const auto node = type.Create();
+    const auto source = CreateTestNode(module);
+    const auto node = CreateTestNode(module);
     const auto& params = node->Params();
     params[QuibTestNode::count]->SetConstant({-4, 0, 0, 0});
     params[QuibTestNode::count]->ParamFlag = 5;
@@ -137,29 +162,19 @@
     node->Gradients()[0]->SetStops({{0, {1, 0, 0}}, {5, {0, 0, 1}}});
     node->FunctionProperty = 3;
 
-    const std::unique_ptr<Plugged> copied(node->Clone(0, 0));
-    auto* copy = dynamic_cast<Function*>(copied.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Saved(*copy, source.get()), Saved(*node, source.get()));
-    EXPECT_EQ(Fingerprint(*copy), Fingerprint(*node));
-    EXPECT_EQ(copy->FunctionProperty, 3);
-    EXPECT_EQ(copy->Curves()[0]->InputHigh(), 10);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const Param& a = *params[i];
-        const Param& b = *copy->Params()[i];
-        EXPECT_EQ(a.ParamFlag, b.ParamFlag);
-        EXPECT_EQ(a.ParamStyle, b.ParamStyle);
-        EXPECT_EQ(a.Minimum(), b.Minimum());
-        EXPECT_EQ(a.Maximum(), b.Maximum());
-        EXPECT_EQ(a.LinkedNode(), b.LinkedNode());
-    }
-    EXPECT_NE(std::unique_ptr<Plugged>(QuibTestNode().Clone(0, 0)), nullptr)
-        << "any node of a registered class";
+    ExpectCloneMatches(*node, source.get());
+    // The values the clone was compared with are still those set above.
+    EXPECT_EQ(node->FunctionProperty, 3);
+    EXPECT_EQ(node->Curves()[0]->InputHigh(), 10);
+
+    QuibTestNode direct;  // not created by the module
+    SCOPED_TRACE("any node of a registered class");
+    ExpectCloneMatches(direct);
 }
 
 TEST(ModuleLoader, StoredTypeIsTheDescriptorsName) {
     const quib::Module module(goodModule);
-    const auto node = module.Find(QuibTestNode::classId)->Create();
+    const auto node = CreateTestNode(module);
     const json stored = Saved(*node);
     EXPECT_EQ(stored["type"], QuibTestNode::plugName);
     for (const char* type : {QuibTestNode::plugName, "Test node", "0x51b00001"}) {
